The upload limit counts a size equal to it as fitting, but no JPEG converter test has a re-encoding land exactly on the limit. An off-by-one there would needlessly cost picture quality unnoticed. Cover an encoding of exactly the limit and one a single byte over.

The rule in `limits.h` is that a buffer fits when its length is at most the limit, and `shrinkJpegToMaxBytes` promises the highest quality that fits. The search therefore has to accept an encoding whose size equals the limit. If the comparison inside it became strict, ordinary pictures would hardly ever show it, because a random encoding almost never has exactly the limit's size. The case has to be constructed.

`SmallLimitJpegConverter` already takes any limit, so I can measure first and set the limit afterwards. I encode a noise picture at quality 50 with `compressJpegBytes` and use that size as the limit, then repeat the search with one byte less. Quality 50 is the right one to measure because the search tries it first, so its verdict does not depend on earlier steps. Aiming at the 5 MiB limit instead would mean hunting for a picture that happens to encode to that size. The comment on the helper class gives only the nothing-fits case as its reason, so it should mention this second use.

Suppose the quality 50 encoding takes 60000 bytes. With a limit of 60000 it fits, so the search moves up and tries 75 next. With a limit of 59999 it is one byte too large, so the search moves down and tries 24. A strict comparison would give 24 in both cases, and the first row would fail. Today no check separates the two behaviours at this point.

The second tried quality is what the test should pin down, together with the result staying within the limit. I do not require the result to equal the quality 50 encoding, since that would also assume that no higher quality gives the same size or less, which is a property of the encoder. The BMP input must be larger than the measured JPEG, otherwise the converter would return the input without searching, so the test asserts this before it starts.

@@ -28,7 +28,8 @@
 const LogLine kDecodeError{MessageStatus::error,
                            "Error: Could not decode image bytes with QImage."};
 
-// A converter held to a small limit, so that nothing fitting needs no giant picture.
+// A converter held to a small limit, so that nothing fitting needs no giant picture and the
+// limit can be set to the exact size of an encoding.
 class SmallLimitJpegConverter : public JpegConverter {
   public:
     SmallLimitJpegConverter(LogFunction log, std::int64_t limit)
@@ -121,6 +122,31 @@
               kLimit);
 }
 
+// The second try tells how the first was judged: 75 when quality 50 fits, 24 when not.
+TEST(JpegConverter, AnEncodingOfExactlyTheLimitFits) {
+    const Bytes input = test::encodedPicture(test::binaryNoisePicture(256, 256), "BMP");
+    LogCapture unused;
+    const Bytes first = JpegConverter(unused.function()).compressJpegBytes(input, 50).value();
+    ASSERT_GT(input.size(), first.size());
+    const auto size = static_cast<std::int64_t>(first.size());
+    struct Row {
+        std::int64_t limit;
+        int secondTry;
+    };
+    const Row rows[] = {{size, 75}, {size - 1, 24}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        LogCapture log;
+        const SmallLimitJpegConverter converter(log.function(), row.limit);
+        const Bytes result = converter.shrinkJpegToMaxBytes(input);
+        EXPECT_LE(static_cast<std::int64_t>(result.size()), row.limit);
+        const std::vector<int> tries = triedQualities(log.lines);
+        ASSERT_GE(tries.size(), 2u);
+        EXPECT_EQ(tries[0], 50);
+        EXPECT_EQ(tries[1], row.secondTry);
+    }
+}
+
 TEST(JpegConverter, ThrowsWhenEvenTheLowestQualityIsTooLarge) {
     const Bytes input = test::encodedPicture(test::binaryNoisePicture(256, 256), "BMP");
     LogCapture log;
